A channel that is busy at regular intervals, such as a beacon or a repeater's identification, needs one busy-list line per burst today, because a line only takes `MHZ` or `MHZ FROM TO`. That makes long scanning scenarios tedious to write and easy to get wrong. Accept `MHZ FROM TO every STEP times COUNT`, where STEP is the seconds from one start to the next and COUNT includes the first burst. Bad repeat lines should be refused with a line-numbered error: malformed ones, a STEP not longer than the burst, a COUNT outside 1 to 10000, or TO plus COUNT times STEP above 1000000000 seconds. Existing lists must read as before.

The reader in `Squelch::read` accepts exactly two shapes of line. The test `words.size() != 1 && words.size() != 3` sends every other word count to the error "want MHZ, or MHZ FROM TO (seconds)". A frequency can have several periods, but only by writing several lines, so a signal of one second every five seconds for ten minutes takes 120 lines that differ only in their numbers.

Take the line `145.5 1 2 every 5 times 3`. It has seven words, so today it produces "line 1: want MHZ, or MHZ FROM TO (seconds)" when it comes first in the list. I want it to mean what three separate lines mean now: 1 to 2, 6 to 7 and 11 to 12 seconds, all under the key 14550000.

The central choice is how to hold the repetition. A `Period` in the header has only `from` and `to`, and the header stays as it is, so a step and a count cannot be kept beside them. Writing out the repeats while reading avoids that need: each burst becomes an ordinary period in the vector that `busy_` already holds for the frequency. The queries that answer whether the squelch is open and when it may change should then need no new arithmetic.

The price is that an endless repetition cannot be expressed, which is why the line requires a COUNT. For a simulator run of known length that is acceptable, and it keeps the end of the activity explicit: after the last burst there is no further change to report for that line. A COUNT that includes the first burst also reads naturally, since `times 1` is the same as the plain period.

I use the words `every` and `times` instead of two more bare numbers. Five numbers in a row would be hard to read, and a stray fourth number would become harder to tell from an intended repeat. With the keyword, the reader only enters the new form when the fourth word is exactly `every`. A line such as `145.5 1 2 3` still has an unaccepted word count and still gets the existing message.

Errors need the same care. The MHZ check stays first and keeps its text, so a bad frequency is reported as before even on a repeating line. FROM and TO keep their own check and message too. Once those pass, `repeatOf` checks the rest and returns either a repeat or a message, and `read` puts `where` in front of it. So `145.5 1 2 every 5` becomes "line 1: want MHZ FROM TO every STEP times COUNT", which tells the writer what is missing better than the general message would.

STEP has to be longer than the burst. If the two were equal, the bursts would touch and the frequency would be busy without a break, which a single FROM TO pair already says better. If STEP were shorter, the periods would overlap and produce edges at which nothing really changes. Both cases look like mistakes in the list, so I refuse them.

That comparison should be made in nanoseconds, not in `double` seconds. For `0.1 0.3 every 0.2 times 5`, the subtraction 0.3 - 0.1 in `double` gives slightly less than 0.2, so a comparison there would accept the line. After rounding, the burst is 200000000 ns and so is the step, and the line is refused as it should be. To have one conversion for all of these values, I move the `llround` of seconds times 1e9 into `nanosecondsOf` and use it for FROM and TO as well; the arithmetic for those two is unchanged.

COUNT needs its own parser, because `numberOf` yields a `double` and would let 2.5 through. `countOf` uses the integer form of `std::from_chars` and requires the whole word to be consumed, so "3.0" and "3x" are refused, and a value too big for an `int` is reported as an error by the library. I cap it at 10000 because each repeat occupies a `Period`, and a slipped digit should give a message instead of a huge vector. At a burst every five seconds, 10000 repeats still cover almost fourteen hours.

Repeating also multiplies times, so the results must fit in the 64-bit nanosecond count. I require TO plus COUNT times STEP to be at most 1e9 seconds, about 31 years, whereas a signed 64-bit nanosecond count reaches about 292 years. This sum is one STEP beyond the actual last end, which makes it slightly strict, but it also bounds STEP itself when COUNT is 1. The check runs in `double` before anything on a repeating line is converted, so even an enormous STEP never reaches `llround`.

The lone `MHZ` line deserves a second look, because its period ends at `nanoseconds::max()`, and adding anything positive to that would overflow. A default `Repeat` has a step of zero and a count of 1, so the loop runs once and adds zero to both ends. A plain `MHZ FROM TO` takes the same route: `145.5 2 5` still stores one period from 2000000000 to 5000000000 ns.

Two comments have to follow the behaviour. The note beside the frequency key says "Repeated lines add periods", which would now be ambiguous next to a repeating line, so it should speak of further lines for the same frequency. The new form also needs describing where the list is read, including that COUNT counts the first burst, since that is the detail someone is most likely to guess wrongly.

Nothing changes for the simulator that calls this class: it still passes its own time in and asks `isOpen` and `nextChange` as it does now. The optional list and the error string returned by `read` keep their types and meaning, so any code that prints the error should simply show the new texts.

A test should read `145.5 1 2 every 5 times 3`, tune to 14550000 at the start time and check the squelch open at 1, 6 and 11 seconds and closed at 2, 7 and 12. The next change asked for at 2 seconds should be 6 seconds, and at 12 seconds there should be none. It should also pin the refusals: a missing COUNT, `times 0`, `times 10001`, `times 2.5`, the 0.1 to 0.3 case with a STEP of 0.2, and a STEP of 1e300 with `times 1`. Finally, a list that mixes a repeating line with a plain one on the same frequency should show both sets of periods.

@@ -2,6 +2,7 @@
  * Turns the busy list's text into periods keyed by frequency, then answers from the last tuning
  * and the caller's time whether the squelch is open and when to ask again. No clock is read here:
  * each caller passes `now`, and periods are held as offsets from the first command's time.
+ * A line that repeats its period is written out while reading, as one period for each repeat.
  */
 #include "squelch.h"
 
@@ -10,6 +11,20 @@
 
 namespace sim {
 namespace {
+
+// The most repeats one line may ask for. Each is held as a period of its own, so a slip of the
+// finger should give an error and not a huge list.
+constexpr int kMostTimes = 10000;
+
+// The bound on a repeating line's times, in seconds: about 31 years, where 64-bit nanoseconds
+// reach about 292.
+constexpr double kLatestSeconds = 1e9;
+
+// How often a line's period comes. As it stands here: once.
+struct Repeat {
+    std::chrono::nanoseconds step{};  // from one start to the next
+    int count = 1;                    // the first period included
+};
 
 // The words are views into the caller's text, so they last only as long as it does. '\r' counts as
 // a blank, so CRLF lines read alike.
@@ -44,8 +59,51 @@
     return value;
 }
 
+std::chrono::nanoseconds nanosecondsOf(double seconds) {
+    return std::chrono::nanoseconds(std::llround(seconds * 1e9));
+}
+
+// A whole number from 1 to kMostTimes; "3.0" is refused.
+std::optional<int> countOf(std::string_view word) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc{} || end != word.data() + word.size() || value < 1 ||
+        value > kMostTimes) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The repeat that a line's words ask for after `MHZ FROM TO`, or what is wrong with it. `from` and
+// `to` are the line's own, in seconds.
+std::pair<std::optional<Repeat>, std::string> repeatOf(const std::vector<std::string_view>& words,
+                                                       double from, double to) {
+    if (words.size() != 7 || words[3] != "every" || words[5] != "times") {
+        return {std::nullopt, "want MHZ FROM TO every STEP times COUNT"};
+    }
+    const std::optional<double> step = numberOf(words[4]);
+    const std::optional<int> count = countOf(words[6]);
+    if (!step || !count) {
+        return {std::nullopt, "STEP is seconds, COUNT a whole number from 1 to " +
+                                  std::to_string(kMostTimes)};
+    }
+    // Tested before any rounding, so that what is rounded fits. COUNT and not COUNT - 1 steps, to
+    // bound STEP even when COUNT is 1.
+    if (to + *step * *count > kLatestSeconds) {
+        return {std::nullopt, "TO plus COUNT times STEP may be 1000000000 seconds at most"};
+    }
+    // Compared in nanoseconds, as the periods are held: in double, 0.3 - 0.1 is less than 0.2.
+    if (nanosecondsOf(*step) <= nanosecondsOf(to) - nanosecondsOf(from)) {
+        return {std::nullopt, "STEP must be longer than the time from FROM to TO"};
+    }
+    return {Repeat{nanosecondsOf(*step), *count}, ""};
+}
+
 }  // namespace
 
+// Besides `MHZ` and `MHZ FROM TO`, a line may be `MHZ FROM TO every STEP times COUNT`: COUNT
+// periods as long as the first, which is one of them, each starting STEP seconds after the one
+// before. "145.5 1 2 every 5 times 3" is busy from 1 to 2, 6 to 7 and 11 to 12.
 std::pair<std::optional<Squelch>, std::string> Squelch::read(std::string_view text) {
     Squelch squelch;
     int number = 0;
@@ -62,23 +120,35 @@
         }
         const std::string where = "line " + std::to_string(number) + ": ";
         const std::optional<double> mhz = numberOf(words[0]);
-        if (!mhz || (words.size() != 1 && words.size() != 3)) {
+        const bool repeats = words.size() > 3 && words[3] == "every";
+        if (!mhz || (words.size() != 1 && words.size() != 3 && !repeats)) {
             return {std::nullopt, where + "want MHZ, or MHZ FROM TO (seconds)"};
         }
         // A lone MHZ gets max() as its end, which nextChange leaves out as no real edge.
         Period period{std::chrono::nanoseconds::zero(), std::chrono::nanoseconds::max()};
-        if (words.size() == 3) {
+        Repeat repeat;
+        if (words.size() >= 3) {
             const std::optional<double> from = numberOf(words[1]);
             const std::optional<double> to = numberOf(words[2]);
             if (!from || !to || *to <= *from) {
                 return {std::nullopt, where + "FROM and TO are seconds, FROM before TO"};
             }
-            period = {std::chrono::nanoseconds(std::llround(*from * 1e9)),
-                      std::chrono::nanoseconds(std::llround(*to * 1e9))};
+            if (repeats) {
+                const auto [found, error] = repeatOf(words, *from, *to);
+                if (!found) {
+                    return {std::nullopt, where + error};
+                }
+                repeat = *found;
+            }
+            period = {nanosecondsOf(*from), nanosecondsOf(*to)};
         }
         // Rounding gives the exact integer key that tuned() is matched against: 145.5 becomes
-        // 14550000. Repeated lines add periods.
-        squelch.busy_[std::llround(*mhz * 1e5)].push_back(period);
+        // 14550000. Further lines for the same frequency add periods.
+        std::vector<Period>& periods = squelch.busy_[std::llround(*mhz * 1e5)];
+        // Without a repeat this runs once and adds zero, so a lone MHZ keeps max() as its end.
+        for (int i = 0; i < repeat.count; ++i) {
+            periods.push_back({period.from + i * repeat.step, period.to + i * repeat.step});
+        }
     }
     return {squelch, ""};
 }
